When the SorvaneX control cannot be created, TestSorvane explains how to register it and then exits, so the user has to register the control and start the program again. Let the user register it while the explanation is open and then choose Retry, or choose Cancel to end the program with exit code 1 as today. If another attempt fails, the message should say that the control still could not be created. Offer Retry only for OLE failures while the form is being created. An OLE error from the running form should get the ordinary error report, not registration advice.

Today `explain_missing_control` builds a text with the error and the `regsvr32` commands, shows it with `MB_OK`, and returns nothing. Its caller is the `OleException` handler in `wWinMain`. Once the box closes, control falls through to `return 1`. The text itself admits the cost, because it tells the user to register the file and "then start TestSorvane again". Registration happens in another window while this process is still alive, so nothing in principle forces a restart.

Take a machine where the control is not registered, so that creation fails with `REGDB_E_CLASSNOTREG`. Under the present lines the user sees one box with an OK button, and the process ends with 1 even if `regsvr32` succeeded while the box was open. Under the new lines the same failure gives Retry and Cancel. If registration has succeeded by the time the user chooses Retry, the next construction of `TForm1` can succeed and the run continues to `ShowWindow` and the message loop. If it has not, the box returns, and its first sentence now says that the control still could not be created.

That changed first sentence matters more than it seems. Without it, a failed retry closes one box and opens an identical one, and the user cannot tell whether the program tried at all. A `retried` flag passed to `explain_missing_control` is enough for this. A count of attempts would tell the user nothing more useful, so I keep it a `bool`.

The existing `try` block covers construction, showing the window and the whole message loop. Simply looping around it would be shorter, but then an `OleException` escaping from the running form would also be treated as a missing control, and Retry would open a fresh form in place of the one the user was working in. The advice is already wrong for that case, since the form exists only if the control was created. I therefore put construction alone in `create_form`, which catches `OleException` there and nowhere else. `OleException` derives from `AppError` and so from `std::exception`, which means that a later one reaches the remaining handler and `report_error`.

`TForm1` deletes its copy operations, so a form that is created in a helper and outlives it is best held by a `std::unique_ptr`. A null pointer is then a natural way to say that the user gave up, and `wWinMain` returns 1 for it. The pointer is a local inside the `try` block, so the form is still destroyed before `help` and `ole`, which the comment there requires. I reword that comment, because the block now owns the form through a pointer.

A retry must start clean. `TForm1` creates its control before any window appears, so the ordinary failure leaves no window behind, and the exception unwinds the partly built object before the handler runs. `help` is passed by reference and is reused for each attempt. A failure later in the constructor, after its window exists, is a rarer case. Whether its cleanup posts a quit message that would affect the box still has to be checked in the form's own code.

The loop needs a reliable way out. `MessageBoxW` returns `IDRETRY` only for the Retry button. Comparing with that value means that Cancel, the Escape key and a return of 0, when the box itself cannot be shown, all end the program. Testing for `IDCANCEL` instead would spin forever in that last case. Retry is the first button and therefore the default, so pressing Enter now tries again where it used to close the program. A last line in the text says what Cancel does.

I also considered having the program run `regsvr32` itself. It would have to find the right `SorvaneX.ocx`, choose between registration for all users and for the current user, and deal with elevation for the former. The message already explains those choices, so leaving them to the user keeps this program out of installation work. An exception of another kind during construction is not caught by `create_form` and still ends in `report_error` followed by `return 1`.

The behaviour is interactive, so it is probably best checked by hand. With the control unregistered, Cancel should end the process with exit code 1 and no form. Retry without registering should bring the box back with the word "still" in its first sentence. Registering the control while the box is open and then choosing Retry should open the form, and closing it should end the program normally. With the control registered from the start, no box should appear. A temporary `raise_status` placed after `create_form` in `wWinMain` would confirm that a later OLE error gets the plain report and offers no Retry.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 #include <ole2.h>
 
+#include <memory>
 #include <string>
 
 #include "TForm1.h"
@@ -33,16 +34,22 @@
     HRESULT status_;
 };
 
-void explain_missing_control(const OleException& error)
+// Explains how to register the control and asks whether to try again; true for Retry.
+// `retried` tells the user that an earlier Retry did not help.
+bool explain_missing_control(const OleException& error, bool retried)
 {
-    std::wstring text = L"The SorvaneX control could not be created:\n" + error.text() +
-                        L"\n\nRegister SorvaneX.ocx once, then start TestSorvane again:\n\n"
+    const wchar_t* failure = retried ? L"The SorvaneX control still could not be created:\n"
+                                     : L"The SorvaneX control could not be created:\n";
+    std::wstring text = failure + error.text() +
+                        L"\n\nRegister SorvaneX.ocx once, then choose Retry:\n\n"
                         L"    regsvr32 SorvaneX.ocx\n"
                         L"        for all users (from an administrator's command prompt), or\n\n"
                         L"    regsvr32 /n /i:user SorvaneX.ocx\n"
                         L"        for the current user only.\n\n"
-                        L"Use the SorvaneX.ocx built for the same platform (32-bit or 64-bit) as TestSorvane.exe.";
-    MessageBoxW(nullptr, text.c_str(), application_title, MB_OK | MB_ICONERROR);
+                        L"Use the SorvaneX.ocx built for the same platform (32-bit or 64-bit) as TestSorvane.exe.\n\n"
+                        L"Cancel ends TestSorvane.";
+    // Anything but Retry, also a box that could not be shown (0), ends the attempts.
+    return MessageBoxW(nullptr, text.c_str(), application_title, MB_RETRYCANCEL | MB_ICONERROR) == IDRETRY;
 }
 
 int run_message_loop(HWND form)
@@ -61,6 +68,20 @@
     return static_cast<int>(message.wParam);
 }
 
+// Creates the form. While that fails with an OLE error, the user can register the control and
+// try again; the result is null when the user gives up. Other errors go to the caller.
+std::unique_ptr<TForm1> create_form(HINSTANCE instance, TconHTMLHelp& help)
+{
+    for (bool retried = false;; retried = true) {
+        try {
+            return std::make_unique<TForm1>(instance, help);
+        } catch (const OleException& error) {
+            if (!explain_missing_control(error, retried))
+                return nullptr;
+        }
+    }
+}
+
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show)
@@ -73,14 +94,15 @@
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES | ICC_WIN95_CLASSES};
     InitCommonControlsEx(&controls);
     try {
-        // The form lives inside the try block, so it is destroyed before help and ole, in reverse
-        // order of construction.
-        TForm1 form(instance, help);
-        ShowWindow(form.handle(), show);
-        UpdateWindow(form.handle());
-        return run_message_loop(form.handle());
-    } catch (const OleException& error) {
-        explain_missing_control(error);
+        // The form is owned inside the try block, so it is destroyed before help and ole, in
+        // reverse order of construction.
+        std::unique_ptr<TForm1> form = create_form(instance, help);
+        if (!form)
+            return 1;
+        // From here on the control exists, so an OLE error is reported like any other error.
+        ShowWindow(form->handle(), show);
+        UpdateWindow(form->handle());
+        return run_message_loop(form->handle());
     } catch (const std::exception& error) {
         report_error(nullptr, error);
     }
